`encodeWithCoder` addresses the archive keys of a bank entry by bare position numbers, and fourteen of its texts are matched to their keys only by their order in two local arrays. `initWithCoder` reads the same keys through named positions that the writing side cannot use. A key inserted in the middle, or two swapped texts, would silently store values under the wrong keys in a user's statement store. Writing should refer to each key by the same name as reading does. The archive must stay as it is: same keys, same order, same values.

An archived entry has 25 keys, and two functions have to agree on where each of them stands. `initWithCoder` declares a local enum whose names, from `Duplicated` to `AcctSvcrRef`, are the indexes of the decoded values. `encodeWithCoder` cannot see that enum, because it is declared inside the other function's body. It therefore writes `keys[0]`, `keys[1]` and so on up to `keys[18]`, and computes the remaining positions.

The computed positions are the weakest part. Eight texts go through the array `texts` and are written under `keys[7 + i]`, and six more go through `references` and are written under `keys[19 + i]`. The comments beside both arrays say that the pairing is by place. Nothing but those comments connects `&uID_`, the fifth element of `texts`, with position 11.

A mistake here would be quiet. All fourteen values are strings, so exchanging `&uID_` and `&file_` compiles, runs and produces a well-formed archive. For an entry whose identifier ends in "000001" plus the run token and whose old path is "/x/a.pdf", the path would be stored as the identifier and the identifier as the path. Reading would then load both values faithfully into the wrong members.

Adding a key is the likelier way to get there. Suppose a new name is inserted after "dateOfUpdate" in the writing list, at position 7. Under the present lines `texts[0]`, the booking text, is then written under the new key, the flag at `keys[15]` goes under "eDocumentName", and the last reference at `keys[24]` goes under "ntryRef". The key "acctSvcrRef" has moved to position 25 and is not written at all. To avoid this, whoever inserts the key has to correct every later number and both loop offsets.

The cure is to give both functions one set of names. I move the enum out of `initWithCoder` into the anonymous namespace, as `Key` inside a small struct `BankEntryKeys`, with the same enumerators in the same order. The reading function brings the names into scope with `using enum`, so its existing uses such as `values[Duplicated]` need no rewriting. The writing function does the same and says `keys[Amount]`, `keys[Flag]`, `keys[Version]`.

The struct is there for a reason. Names such as `Date`, `Text`, `Account` and `Version` are far too general to be left loose in the scope of the whole file, where they could clash with something from a header. Wrapped in `BankEntryKeys` they are visible unqualified only in the two functions that ask for them. `using enum` is a C++20 feature, which is no new demand, since the archive headers already use `requires` and `std::span`.

I considered a scoped enum, which would make the wrapper unnecessary. However, its values do not convert to `int`, and both `KeyList::operator[]` in the archiver and the plain array `values` are indexed by integers. Every use would need a cast, on the reading side as well. An unscoped enum in a struct gives the same protection against stray names without that noise.

For the fourteen texts I drop both arrays and write one `encodeStringForKey` call for each text. Keeping the loops with `keys[Text + i]` would only replace the number 7 with a name, and the pairing would still depend on the order of the elements. An array of key and pointer pairs would be correct too, but it is no shorter than fourteen plain calls and adds an indirection for the reader. The plain calls put the value and its key on one line, where a wrong pair is easy to spot.

The two lists of key texts stay where they are. One belongs to `KeyedArchiver::KeyList` and the other to `KeyedUnarchiver::KeyList`, and each must follow the order of the enum. Both constructors take an initializer list, so a shared list of names would be possible, but it would rewrite the reading side as well without changing how the fields are addressed, which is the problem here. The comment on the enum now states the order rule for both lists in one place.

Because the writing list depends on the enum, it needs the kind of guard that the count gives. I place `static_assert(KeyCount == 25)` directly after it. The assertion does not inspect the list and cannot detect two swapped names, and its comment claims no more than it does. It does stop the build in `encodeWithCoder` as soon as a key is added to the enum, so that the person adding it is sent to the list of names.

The stored format must not move, because saved stores rest on it. The enumerators have the values that the numbers had: `Text` is 7, `EDocumentName` is 14, `AttachementName` is 19 and `AcctSvcrRef` is 24. The calls also keep their present sequence, with the flag, the version, the bank and `preserveLineBreaks` between the two groups of texts. For the entry above, `uID_` still goes to position 11 and `file_` to position 12, now as `keys[UID]` and `keys[File]`.

With the names in place, the insertion after "dateOfUpdate" becomes a local matter. The new name enters the enum at 7 and the key text enters both lists at the same place, `Text` becomes 8 and `Flag` becomes 16, and each existing call follows without being touched. Exchanging two whole calls by accident would change only the order in which they are written, not which value belongs to which key.

The edge cases of absent values remain as they are. `duplicated`, `amount` and `balance` are still written only when they hold a value, so a missing amount stays distinct from zero. Null strings are still handed to `encodeStringForKey`, which by its contract writes nothing for them. The bank is still the one from the record and not the derived one, and the comment explaining that stays next to its call.

A test should give every archived field a different value, so that any exchange becomes visible, then archive the entry, read it back and compare field by field. The identifier, old path, file name and document name deserve particular attention, since they are neighbouring strings. A round trip alone cannot notice the same mistake made in both lists of names, so comparing the stored key names with a fixed expected list is worthwhile too. A second entry without amount, balance and duplicate counter should show that those keys are absent.

@@ -279,6 +279,41 @@
     thread_local BankEntryTextMade last;
     return BankEntryTextMade::isHeld(code) ? last.of(code, &currentBankCode) : currentBankCode(code);
 }
+
+// The keys of an archived entry, shared by encodeWithCoder and initWithCoder. Each name is the place of its
+// key in the key lists of both functions, so the two lists must keep this order exactly. The struct keeps
+// names as common as Date and Text out of the rest of the file.
+struct BankEntryKeys
+{
+    enum Key {
+        Duplicated,
+        Amount,
+        Currency,
+        Balance,
+        Date,
+        DateValue,
+        DateOfUpdate,
+        Text,
+        DetailedText,
+        Account,
+        Iban,
+        UID,
+        File,
+        FileName,
+        EDocumentName,
+        Flag,
+        Version,
+        Bank,
+        PreserveLineBreaks,
+        AttachementName,
+        MsgId,
+        PmtInfId,
+        EndToEndId,
+        NtryRef,
+        AcctSvcrRef,
+        KeyCount
+    };
+};
 
 } // namespace
 
@@ -721,6 +756,7 @@
 
 void ZVNBankEntry::encodeWithCoder(KeyedArchiver& coder) const
 {
+    using enum BankEntryKeys::Key;
     // A store writes hundreds of thousands of entries: their keys are found by their place in one list,
     // listed in the order they are written.
     static const KeyedArchiver::KeyList keys{QLatin1StringView("duplicated"),
@@ -748,71 +784,49 @@
                                              QLatin1StringView("endToEndId"),
                                              QLatin1StringView("ntryRef"),
                                              QLatin1StringView("acctSvcrRef")};
+    // Stops the build when a key is added to BankEntryKeys, as a reminder that the list above needs
+    // its name in the same place.
+    static_assert(KeyCount == 25);
     // Optional values that are absent get no key at all, so reading can tell a missing amount from
     // zero.
     if (record_.duplicated)
-        coder.encodeObjectForKey(ArchiveValue(int64_t(*record_.duplicated)), keys[0]);
+        coder.encodeObjectForKey(ArchiveValue(int64_t(*record_.duplicated)), keys[Duplicated]);
     if (record_.amount)
-        coder.encodeDecimalForKey(*record_.amount, keys[1]);
-    coder.encodeStringForKey(record_.currency, keys[2]);
+        coder.encodeDecimalForKey(*record_.amount, keys[Amount]);
+    coder.encodeStringForKey(record_.currency, keys[Currency]);
     if (record_.balance)
-        coder.encodeDecimalForKey(*record_.balance, keys[3]);
-    coder.encodeDateForKey(bankEntryUtc(record_.date), keys[4]);
-    coder.encodeDateForKey(bankEntryUtc(record_.dateValue), keys[5]);
-    coder.encodeDateForKey(bankEntryUtc(record_.dateOfUpdate), keys[6]);
-    // These eight go to keys[7] to keys[14], so this list must keep the order of the key list,
-    // from "text" to "eDocumentName".
-    const QString* texts[] = {&record_.text, &record_.detailedText, &record_.account, &record_.iban, &uID_,
-                              &file_,        &record_.fileName,     &eDocumentName_};
-    for (int i = 0; i < 8; ++i)
-        coder.encodeStringForKey(*texts[i], keys[7 + i]);
-    coder.encodeObjectForKey(ArchiveValue(flag_), keys[15]);
-    coder.encodeObjectForKey(ArchiveValue(int64_t(version_)), keys[16]);
+        coder.encodeDecimalForKey(*record_.balance, keys[Balance]);
+    coder.encodeDateForKey(bankEntryUtc(record_.date), keys[Date]);
+    coder.encodeDateForKey(bankEntryUtc(record_.dateValue), keys[DateValue]);
+    coder.encodeDateForKey(bankEntryUtc(record_.dateOfUpdate), keys[DateOfUpdate]);
+    coder.encodeStringForKey(record_.text, keys[Text]);
+    coder.encodeStringForKey(record_.detailedText, keys[DetailedText]);
+    coder.encodeStringForKey(record_.account, keys[Account]);
+    coder.encodeStringForKey(record_.iban, keys[Iban]);
+    coder.encodeStringForKey(uID_, keys[UID]);
+    coder.encodeStringForKey(file_, keys[File]);
+    coder.encodeStringForKey(record_.fileName, keys[FileName]);
+    coder.encodeStringForKey(eDocumentName_, keys[EDocumentName]);
+    coder.encodeObjectForKey(ArchiveValue(flag_), keys[Flag]);
+    coder.encodeObjectForKey(ArchiveValue(int64_t(version_)), keys[Version]);
     // Writes the bank of the record and not bank(): a derived bank is left out of the file and is
     // looked up again after reading.
-    coder.encodeStringForKey(record_.bank, keys[17]);
-    coder.encodeObjectForKey(ArchiveValue(record_.preserveLineBreaks), keys[18]);
-    // The same pairing by place for the last six, keys[19] to keys[24].
-    const QString* references[] = {&record_.attachementName, &record_.msgId,   &record_.pmtInfId,
-                                   &record_.endToEndId,      &record_.ntryRef, &record_.acctSvcrRef};
-    for (int i = 0; i < 6; ++i)
-        coder.encodeStringForKey(*references[i], keys[19 + i]);
+    coder.encodeStringForKey(record_.bank, keys[Bank]);
+    coder.encodeObjectForKey(ArchiveValue(record_.preserveLineBreaks), keys[PreserveLineBreaks]);
+    coder.encodeStringForKey(record_.attachementName, keys[AttachementName]);
+    coder.encodeStringForKey(record_.msgId, keys[MsgId]);
+    coder.encodeStringForKey(record_.pmtInfId, keys[PmtInfId]);
+    coder.encodeStringForKey(record_.endToEndId, keys[EndToEndId]);
+    coder.encodeStringForKey(record_.ntryRef, keys[NtryRef]);
+    coder.encodeStringForKey(record_.acctSvcrRef, keys[AcctSvcrRef]);
 }
 
 bool ZVNBankEntry::initWithCoder(KeyedUnarchiver& coder)
 {
     // The 25 keys read in one pass over the record's keys: a store holds hundreds of thousands of records,
     // most of which lack some of the keys.
-    enum Key {
-        // Each name is the index of its value in the array below, so the order must match the key
-        // list exactly.
-        Duplicated,
-        Amount,
-        Currency,
-        Balance,
-        Date,
-        DateValue,
-        DateOfUpdate,
-        Text,
-        DetailedText,
-        Account,
-        Iban,
-        UID,
-        File,
-        FileName,
-        EDocumentName,
-        Flag,
-        Version,
-        Bank,
-        PreserveLineBreaks,
-        AttachementName,
-        MsgId,
-        PmtInfId,
-        EndToEndId,
-        NtryRef,
-        AcctSvcrRef,
-        KeyCount
-    };
+    // Each name of BankEntryKeys is also the index of its value in the array below.
+    using enum BankEntryKeys::Key;
     static const KeyedUnarchiver::KeyList keys{
         QLatin1StringView("duplicated"),      QLatin1StringView("amount"),
         QLatin1StringView("currency"),        QLatin1StringView("balance"),
